The group tests leave gaps in how a selection and the group table behave. Some Fixture and Store replies are discarded, so a failure only shows up in a later comparison. The only overwritten group starts without fixtures and keeps its name, so replacement is barely proven. Please check those replies where the commands are sent. Please also cover overwriting a group that has content, storing after ClearSelection, two sessions at once, a broken Fixture command while a selection is held, and a refused store over existing groups. Add overlapping, unsorted and partly readable selection texts as well.

The first test sends `Fixture 9`, `Store Group 3`, `Fixture 7 + 7` and `Store Group 4` and throws all four replies away. Only `ClearSelection` between them is checked. If one of those commands were refused, the test would fail later, at the comparison of `sim.groups()`, and the reader would have to work out which of the steps went wrong. The refused-store test has the same habit: its comment says that the selection has to succeed first, yet the reply to `Fixture 1` is never examined.

There is also a gap in what the comparison can prove. The comment in the first test says that storing at a taken number replaces the group. Group 4 begins as "Back", and it is stored again as "Back" with fixture 7. Groups passed through `with_groups` carry a name and no fixtures, so the old content is empty and the name is the same before and after. A store that kept the old name, or one that merged the new fixtures into the old ones, would also end as "Back" with 7.

I therefore want a case in which both parts visibly change. Group 1 is stored as "Front" with 1, 2, 3 and 4, the selection is cleared, and the group is then stored as "Back" after `Fixture 6 + 2`. The expected result is "Back" with 2 and 6. A merging store would give 1, 2, 3, 4 and 6, and a store that kept the name would still say "Front", so either mistake fails the comparison. The reversed order in `6 + 2` also shows that the stored numbers rise regardless of how they were typed.

The same case is a good place for a store straight after `ClearSelection`. At present the first test clears and at once selects 7, so it never looks at the state in between. With nothing held, the store should answer NOTHING SELECTED, and group 1 should keep its name and its four fixtures. I compare `sim.groups()` at that point as well, because a refusal in the reply does not prove that the table was left alone.

The next need is the boundary between sessions. In the simulator, the selection belongs to the command line of one connection, while the group table is held across connections. A test with a single client cannot tell that arrangement from one global selection. With two clients logged in, the first selects 1 and 2, and the second then tries to store. It must be told NOTHING SELECTED, whereas a shared selection would let it store two fixtures.

I then let the second client select 8, store group 2 and clear its selection before the first client stores group 1. The first must still hold exactly 1 and 2, so its reply has to report 2 fixtures. This checks the separation in both directions: neither the second client's selection nor its `ClearSelection` may reach the first. At the end the second client lists both groups, including the one that it did not store, which shows that the table really is common to the sessions.

A broken Fixture command while a selection is held is the remaining behaviour over a connection. `parse_selection` returns nullopt rather than a partial list, but the direct parser test does not say what a session does with that answer. I select 4, send `Fixture 5 Thru` and `Fixture 6 + 0`, and store. If the readable parts leaked in, the group would hold 4, 5 and 6, and if the selection were dropped, the store would be refused. The right outcome is a group with just 4. I do not assert the wording of the two refusals, since that text still has to be checked in the command code, and the stored group is the stronger evidence anyway.

To check replies without repeating the same matcher everywhere, I put two small functions beside `group_lines`. `expect_selected` sends a Fixture command and expects no "Error" in the reply. `expect_stored` sends the Store command and expects the reply to report the given number of fixtures. Each adds the selection text or the group name to its failure message, because the reported line number lies inside the function and would not identify the step by itself.

The count check needs some care with the singular. I match "stored with 1 fixture" without a final "s", so the helper does not depend on whether the simulator writes "1 fixture" or "1 fixtures". The number is still exact, because the words "stored with" stand directly in front of it. A reply with 11 fixtures does not match an expected count of 1.

I considered making these functions return a success flag and having each test assert on it. That would put the line number in the test itself, but it would lose the reply text that gmock prints on a mismatch, and this text is what explains a refused command. I also considered a fixture class with the simulator and client as members. The tests start the simulator with different options, and one now needs two clients, so plain functions that take a `RawClient&` fit better.

The refused-store fault is currently tested on an empty table, so it shows that nothing is created but not that nothing is overwritten. I add a second case that starts with "Front" at 1 and "Back" at 4 and tries to store "A" at number 1. The reply must contain Error #41, and the listing must still have the rows "Group 1 1    Front" and "Group 4 4    Back". I use the listing here because the changed name would be visible in it, and these groups have no fixtures to compare.

For the parser, the present cases contain no separate numbers typed in falling order and no two ranges that overlap. `8 + 2` should give 2 and 8, and `2 Thru 4 + 3 Thru 6` should give 2 to 6 once each. On the unreadable side, the inputs `1 Thru`, `1 +` and `1 2` all fail right after the first number. A parser that returned what it had after a complete range could pass those three and still go wrong on `1 Thru 3 +`. I add that text together with `1 + 3 Thru`, `1 + 2 3` and `1 + 0`, all of which must give nullopt under the rule that the comment above the test already states.

Two comments have to follow. The opening one says that a selection grows with each Fixture command, which is too broad once a test shows that an unreadable one adds nothing, and it should also say that the selection belongs to one session while the groups are shared. The parser comment should mention that a readable beginning does not rescue the rest. The existing expectations stay as strict as they are, and the commands in the first test keep their order and text.

@@ -1,10 +1,10 @@
 /*
  * These tests select fixtures, store them as groups and list the groups again on a console
- * simulator. A session keeps a selection that grows with each Fixture command until it is cleared,
- * and Store copies it into a numbered group. Results are checked twice where it matters: in the
- * reply text, and in the groups the simulator itself reports, which also show the fixture numbers
- * that a listing leaves out. The last test calls the selection parser directly, without a
- * connection.
+ * simulator. A session keeps a selection of its own that grows with each readable Fixture command
+ * until it is cleared, and Store copies it into a numbered group that all sessions share. Results
+ * are checked twice where it matters: in the reply text, and in the groups the simulator itself
+ * reports, which also show the fixture numbers that a listing leaves out. The last test calls the
+ * selection parser directly, without a connection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
     if (l.starts_with("Group ") && l.size() > 6 && l[6] >= '0' && l[6] <= '9') out.push_back(l);
   }
   return out;
+}
+
+// Sends a Fixture command that has to be accepted.
+void expect_selected(RawClient& client, const std::string& fixtures) {
+  EXPECT_THAT(client.command("Fixture " + fixtures), Not(HasSubstr("Error"))) << fixtures;
+}
+
+// Stores the session's selection and expects the reply to report `count` fixtures. The text ends
+// before the plural "s", so that it fits a single fixture too.
+void expect_stored(RawClient& client, int number, const std::string& name, int count) {
+  EXPECT_THAT(client.command("Store Group " + std::to_string(number) + " \"" + name + "\" Please"),
+              HasSubstr("stored with " + std::to_string(count) + " fixture"))
+      << name;
 }
 
 TEST(ConsoleSimGroups, StoresTheSelectionAndListsItAmongTheGroupsThatWereThere) {
@@ -56,14 +69,14 @@
 
   // A selection adds to the one held until ClearSelection; storing at a taken number replaces
   // the group.
-  client->command("Fixture 9");
+  expect_selected(*client, "9");
   // Storing does not clear the selection, so this group holds 1, 2, 3 and 5 from before together
   // with 9.
-  client->command("Store Group 3 \"Both\" Please");
+  expect_stored(*client, 3, "Both", 5);
   EXPECT_THAT(client->command("ClearSelection"), Not(HasSubstr("Error")));
   // Naming a fixture twice selects it once, so the group stored next holds a single 7.
-  client->command("Fixture 7 + 7");
-  client->command("Store Group 4 \"Back\" Please");
+  expect_selected(*client, "7 + 7");
+  expect_stored(*client, 4, "Back", 1);
   // Group 1 was given to the simulator with a name only and was never stored again, so its fixture
   // list is empty.
   EXPECT_THAT(
@@ -72,6 +85,50 @@
                   StoredGroup{3, "Both", {1, 2, 3, 5, 9}}, StoredGroup{4, "Back", {7}}));
 }
 
+TEST(ConsoleSimGroups, AStoreAtATakenNumberReplacesNameAndFixtures) {
+  ConsoleSim sim;
+  auto client = logged_in(sim.port());
+  expect_selected(*client, "1 Thru 4");
+  expect_stored(*client, 1, "Front", 4);
+  // A cleared selection is as empty as that of a new session, and the refused store leaves the
+  // group as it was.
+  EXPECT_THAT(client->command("ClearSelection"), Not(HasSubstr("Error")));
+  EXPECT_THAT(client->command("Store Group 1 \"Empty\" Please"), HasSubstr("NOTHING SELECTED"));
+  EXPECT_THAT(sim.groups(), ElementsAre(StoredGroup{1, "Front", {1, 2, 3, 4}}));
+  // Nothing of the old group remains: neither its name nor the fixtures 1, 3 and 4.
+  expect_selected(*client, "6 + 2");
+  expect_stored(*client, 1, "Back", 2);
+  EXPECT_THAT(sim.groups(), ElementsAre(StoredGroup{1, "Back", {2, 6}}));
+}
+
+TEST(ConsoleSimGroups, SessionsShareTheGroupsButNotTheSelection) {
+  ConsoleSim sim;
+  auto first = logged_in(sim.port());
+  auto second = logged_in(sim.port());
+  expect_selected(*first, "1 + 2");
+  EXPECT_THAT(second->command("Store Group 1 \"Empty\" Please"), HasSubstr("NOTHING SELECTED"));
+  expect_selected(*second, "8");
+  expect_stored(*second, 2, "Second", 1);
+  // Clearing in one session leaves the selection of the other alone.
+  EXPECT_THAT(second->command("ClearSelection"), Not(HasSubstr("Error")));
+  expect_stored(*first, 1, "First", 2);
+  EXPECT_THAT(sim.groups(),
+              ElementsAre(StoredGroup{1, "First", {1, 2}}, StoredGroup{2, "Second", {8}}));
+  EXPECT_THAT(group_lines(second->command("List Group")),
+              ElementsAre("Group 1 1    First", "Group 2 2    Second"));
+}
+
+// Neither the readable start of such a command is added, nor is the selection held so far lost.
+TEST(ConsoleSimGroups, AnUnreadableFixtureCommandLeavesTheSelectionAsItWas) {
+  ConsoleSim sim;
+  auto client = logged_in(sim.port());
+  expect_selected(*client, "4");
+  client->command("Fixture 5 Thru");
+  client->command("Fixture 6 + 0");
+  expect_stored(*client, 1, "Four", 1);
+  EXPECT_THAT(sim.groups(), ElementsAre(StoredGroup{1, "Four", {4}}));
+}
+
 TEST(ConsoleSimGroups, ListsInTheEarlierLayoutWhenAsked) {
   auto options = ConsoleSim::Options{}.with_groups({{1, "Front"}, {4, "Back"}});
   options.extra_args = {"--layout", "two-blank"};
@@ -98,15 +155,27 @@
   auto client = logged_in(sim.port());
   // The selection has to succeed first. Otherwise the store would be refused for having nothing
   // selected, and the fault would not be tested.
-  client->command("Fixture 1");
+  expect_selected(*client, "1");
   EXPECT_THAT(client->command("Store Group 1 \"A\" Please"), HasSubstr("Error #41"));
   EXPECT_THAT(sim.groups(), IsEmpty());
   EXPECT_THAT(group_lines(client->command("List Group")), IsEmpty());
 }
 
+TEST(ConsoleSimGroups, StoreRefusedFaultKeepsTheGroupsThatWereThere) {
+  ConsoleSim sim(ConsoleSim::Options{}
+                     .with_groups({{1, "Front"}, {4, "Back"}})
+                     .with_faults({"store-refused"}));
+  auto client = logged_in(sim.port());
+  expect_selected(*client, "1");
+  EXPECT_THAT(client->command("Store Group 1 \"A\" Please"), HasSubstr("Error #41"));
+  EXPECT_THAT(group_lines(client->command("List Group")),
+              ElementsAre("Group 1 1    Front", "Group 4 4    Back"));
+}
+
 // A readable selection comes back sorted and without duplicates: "5 + 5 Thru 6" gives 5 and 6, and
 // "9 thru 7" is read as 7 to 9. Text that is empty, breaks off after Thru or +, lacks a + between
-// numbers or names fixture 0 gives nullopt, not a partial list.
+// numbers or names fixture 0 gives nullopt, not a partial list, even when it starts with a
+// readable part.
 TEST(ConsoleSimGroups, ReadsSelectionCommands) {
   const struct {
     std::string text;
@@ -116,10 +185,16 @@
       {"801", std::vector<std::int64_t>{801}},
       {"5 + 5 Thru 6", std::vector<std::int64_t>{5, 6}},
       {"9 thru 7", std::vector<std::int64_t>{7, 8, 9}},
+      {"8 + 2", std::vector<std::int64_t>{2, 8}},
+      {"2 Thru 4 + 3 Thru 6", std::vector<std::int64_t>{2, 3, 4, 5, 6}},
       {"", std::nullopt},
       {"1 Thru", std::nullopt},
       {"1 +", std::nullopt},
       {"1 2", std::nullopt},
+      {"1 Thru 3 +", std::nullopt},
+      {"1 + 3 Thru", std::nullopt},
+      {"1 + 2 3", std::nullopt},
+      {"1 + 0", std::nullopt},
       {"Spot", std::nullopt},
       {"0", std::nullopt},
   };
